Item and category records, and the posting code built on them, state the same rules in several places. ISIItem and ISICategory each repeat the split between the id and other keys, the id is locked both while it loads and again after the read, and both constructors declare fields that the read declares anyway. PostISIItem buries its steps under a long run of near-identical trimmed copies. Please simplify this so that each of these rules is stated once and the posting steps are easy to follow. Read results, posted values and return values must stay as they are.

I start with the id field, because its handling is the most scattered. ISIItem::SetField and ISICategory::SetField have the same two lines: if the key is the record's own id key, call LoadId, otherwise pass the key and text to Fields().SetField. Only the member differs, itemId in one and categoryId in the other. A change to how an id is taken therefore has to be made in LoadId, and a change to how keys are routed has to be made twice.

The lock is also set twice. LoadId sets readOnly right after it loads the text, and ReadInTenant sets readOnly again after FinishRead succeeds. The comment above that second assignment says the id is locked only after a successful read, which is wrong, since LoadId has already locked it while the document was loading. A reader who trusts the comment gets a false picture of when the field stops accepting stores.

The second assignment can go without any effect on callers. ReadInTenant reaches it only when FinishRead returns DB_OK, and FinishRead is told whether idField.value is non-empty. ReadInTenant calls record.Init() first, and the id's declared default is an empty string, so a non-empty id can only have come from the document through SetField. That path already locks the field. What remains is a single return that maps DB_OK to DB_OK and anything else to DB_NOT_FOUND, and idField can become a const reference, which makes it clear that this function only checks the id.

The constructors repeat work in a similar way. Each one calls its Init, makes an error string and calls Read, and Read goes to ReadInTenant, which calls record.Init() before StartRead. The fields are therefore declared before any early return for a missing connection. During the ISIItem constructor the dynamic type is ISIItem, so the virtual call picks ISIItem::Init, and the same holds for ISICategory. The explicit call in each constructor adds nothing. Once it is gone, the Init in ReadInTenant is what declares the fields of a new record, so its comment has to say so.

For the routing I want one template, SetFieldOrId, which takes the record, its id field, the key and the text. A key other than the id key goes to record.Fields().SetField, and the id key loads and locks the field and answers false. It replaces LoadId completely instead of wrapping it, because nothing else needs a load without the key test. A common base class for the two records would also remove the repetition, but it would have to be declared in the header and would change public types for the sake of two short functions.

PostISIItem has a different problem. Between the category check and the insert there are thirteen statements that fill the post, and nine of them have the form of a Poco::trim around some field's value. The four that carry the caller's own arguments or a constant, namely count, room, reporterid and line, are mixed in among them. It takes a careful reading to see which values come from the stored records and which come from the call.

I move those nine copies into CopyDetails, grouped by source: five from the item, one from the category, one from the room and two from the user. PostISIItem then reads as a sequence: read the category, make the post, copy the details, set the call's own values, insert. The order of assignments changes, but each one writes a different field and reads only from a source record, so the order has no influence on the result. CopyDetails takes the post by reference, so the post keeps the postid it drew when it was constructed.

A small template, Trimmed, takes a field and returns its value trimmed. It serves CopyDetails, the category lookup, the returned post id and the two blank checks at the start of ISIPost::Insert. I could instead drop the trimming from the copies, since Insert probably trims the texts it writes anyway. I decide against that: assigning to a field passes the text through that field's modifier, and a modifier may treat surrounding blanks differently from the bare text. Keeping the trim in front of the assignment means the modifier sees exactly what it sees now.

Take an item whose price value is " 4.50 " as an example. At present Poco::trim(item.price.value) gives "4.50" and that text is assigned to post.price. With Trimmed(item.price) the same "4.50" is assigned. An item id of blanks only still trims to an empty text in Insert, so it still ends in "No connection." and DB_NO_CONNECTION. The room check there stays a plain empty test, because it does not trim today and I do not want to alter which rooms are accepted.

For SetField, take an ISIItem that receives the key "_id" with the text "13". Today the key equals itemId.key, LoadId stores "13", sets readOnly and returns false. Under the new lines the comparison is inverted, so the early return is skipped, and the same load, lock and false follow. With the key "price" and the text "4.50", both forms hand the pair to the field list and return its answer. An unknown key also gets whatever the field list answers, as before.

The public surface stays the same: constructors, Read, SetField, Insert and PostISIItem keep their signatures. Callers in the program test the returned post id for emptiness or look at itemId.value after constructing an item, and both keep their meaning. A missing room or user still does not stop a posting, because CopyDetails copies whatever those records hold, including empty texts.

A test should pin the points where this could slip. An item found by id should have itemId.readOnly set, which now depends on SetFieldOrId alone, and an id that belongs to another tenant should leave itemId.value empty. Reading a second id into the same object should replace the first, which relies on Init clearing the lock, as it probably does by declaring the field afresh. For postings, a test should compare all nine copied fields with their sources, since a swapped pair such as first_name and last_name would compile without complaint.

@@ -31,13 +31,13 @@
 
 // The read of an item or a category by its id, within the tenant when one is given.
 template <class Record, class IdField>
-int ReadInTenant(Record& record, IdField& idField, const std::string& id, const std::string& tenantId,
+int ReadInTenant(Record& record, const IdField& idField, const std::string& id, const std::string& tenantId,
                  std::string& error, const char* function, int line) {
     // ReadInTenant is shared by items and categories; idField is the record's own id field, which
-    // is checked after the read and locked on success.
+    // the record's SetField loads and locks and which is only checked here after the read.
     error.clear();
-    // Resetting the fields first keeps values from an earlier read from surviving a query that
-    // matches nothing.
+    // Init declares the fields of a record under construction, and on a later read it keeps
+    // values from an earlier one from surviving a query that matches nothing.
     record.Init();
     // Any StartRead failure is reported as DB_NO_CONNECTION, whatever its own code.
     if (record.StartRead(false) != DB_OK) return DB_NO_CONNECTION;
@@ -49,17 +49,38 @@
     const int result = record.ReadOne(filter, error, function, line);
     // Any FinishRead failure, including a loaded document without an id, is reported as
     // DB_NOT_FOUND.
-    if (record.FinishRead(result, !idField.value.empty()) != DB_OK) return DB_NOT_FOUND;
-    // The id is locked only after a successful read.
-    idField.readOnly = true;
-    return DB_OK;
-}
-
-template <class IdField>
-bool LoadId(IdField& idField, const std::string& text) {
+    return record.FinishRead(result, !idField.value.empty()) == DB_OK ? DB_OK : DB_NOT_FOUND;
+}
+
+// SetField of a record that declares its "_id" as idField: the id is locked as soon as it is
+// loaded, and any other key goes to the field list.
+template <class Record, class IdField>
+bool SetFieldOrId(Record& record, IdField& idField, const std::string& key, const std::string& text) {
+    if (key != idField.key) return record.Fields().SetField(key, text);
     idField.Load(text);
     idField.readOnly = true;
     return false;
+}
+
+// The value of a text field, trimmed.
+template <class Field>
+std::string Trimmed(const Field& field) {
+    return Poco::trim(field.value);
+}
+
+// Copies into the post what it repeats from the stored records. A room or user that was not found
+// leaves its texts empty.
+void CopyDetails(ISIPost& post, const ISIItem& item, const ISICategory& category, const ISIRSIRoom& isiRoom,
+                 const PLUser& user) {
+    post.itemid = Trimmed(item.itemId);
+    post.itemdescription = Trimmed(item.description);
+    post.price = Trimmed(item.price);
+    post.categoryid = Trimmed(item.categoryid);
+    post.tenantid = Trimmed(item.tenantid);
+    post.catdescription = Trimmed(category.description);
+    post.roomdescription = Trimmed(isiRoom.description);
+    post.first_name = Trimmed(user.first_name);
+    post.last_name = Trimmed(user.last_name);
 }
 
 // A missing field gives an empty string, and a present one comes back trimmed.
@@ -74,7 +95,6 @@
 
 ISIItem::ISIItem(const std::string& id, const std::string& tenantId) : MongoDBBase("isi-item") {
     // Read's status is dropped; callers test itemId for emptiness, as PostISIItem does.
-    ISIItem::Init();
     std::string error;
     Read(id, tenantId, error);
 }
@@ -82,8 +102,7 @@
 void ISIItem::Init() { CFG_DECLARE(ISIITEM_TABLE) }
 
 bool ISIItem::SetField(const std::string& key, const std::string& text) {
-    if (key == itemId.key) return LoadId(itemId, text);
-    return Fields().SetField(key, text);
+    return SetFieldOrId(*this, itemId, key, text);
 }
 
 int ISIItem::Read(const std::string& id, const std::string& tenantId, std::string& error) {
@@ -93,7 +112,6 @@
 // --- ISICategory -----------------------------------------------------------------------------
 
 ISICategory::ISICategory(const std::string& id, const std::string& tenantId) : MongoDBBase("isi-category") {
-    ISICategory::Init();
     std::string error;
     Read(id, tenantId, error);
 }
@@ -101,8 +119,7 @@
 void ISICategory::Init() { CFG_DECLARE(ISICATEGORY_TABLE) }
 
 bool ISICategory::SetField(const std::string& key, const std::string& text) {
-    if (key == categoryId.key) return LoadId(categoryId, text);
-    return Fields().SetField(key, text);
+    return SetFieldOrId(*this, categoryId, key, text);
 }
 
 int ISICategory::Read(const std::string& id, const std::string& tenantId, std::string& error) {
@@ -132,7 +149,7 @@
     error.clear();
     // Room, a non-blank itemid and a non-blank postid are all required; each missing one, like a
     // failed connection, gives "No connection." and DB_NO_CONNECTION.
-    if (room.value.empty() || Poco::trim(itemid.value).empty() || Poco::trim(postid.value).empty() || !Connect()) {
+    if (room.value.empty() || Trimmed(itemid).empty() || Trimmed(postid).empty() || !Connect()) {
         error = "No connection.";
         return DB_NO_CONNECTION;
     }
@@ -170,27 +187,19 @@
         ISIRSIRoom isiRoom(room, std::string());
         PLUser user(reporter);
         // The category is read within the item's own tenant.
-        ISICategory category(Poco::trim(item.categoryid.value), Poco::trim(item.tenantid.value));
+        ISICategory category(Trimmed(item.categoryid), Trimmed(item.tenantid));
         if (category.categoryId.value.empty()) return std::string();
 
         ISIPost post;
-        post.categoryid = Poco::trim(item.categoryid.value);
-        post.catdescription = Poco::trim(category.description.value);
+        CopyDetails(post, item, category, isiRoom, user);
         post.count.Set(count, true);
-        post.itemdescription = Poco::trim(item.description.value);
-        post.itemid = Poco::trim(item.itemId.value);
-        post.price = Poco::trim(item.price.value);
         post.room = room;
         post.reporterid = reporter;
-        post.first_name = Poco::trim(user.first_name.value);
-        post.last_name = Poco::trim(user.last_name.value);
-        post.roomdescription = Poco::trim(isiRoom.description.value);
-        post.tenantid = Poco::trim(item.tenantid.value);
         post.line.Set(0, true);
         std::string error;
         if (post.Insert(error) != DB_OK) return std::string();
 
-        const std::string postId = Poco::trim(post.postid.value);
+        const std::string postId = Trimmed(post.postid);
         ISIPostRequest forward;
         // Every server from 0 to 4 gets a request and Post's status is ignored, so a disabled
         // server or a failed task write does not stop the post id from being returned.
